The progress-window part of the screenshot test spells out the same closing sequence three times: send the numbers, deliver, take the picture, close the window, deliver again. A change to that sequence has to be made identically in each copy, and one missed copy could let state leak into the next picture. Please keep the sequence in one place, with the same pictures, file names and signal order as today.

Each progress picture ends with the same five statements: `broadcast_UpdateProgressBar`, `DialogTest::Deliver()`, `shot(progress.get(), ...)`, `broadcast_CloseProgressDialog`, `DialogTest::Deliver()`. They appear once in the loop over the window types, once for the five-digit counts and once for the CSV save. Only two things differ between the copies: the `App::ProgressBarData` that is sent, either `data` or `large`, and the file name. The order matters. The controllers connect to the store with queued connections, so a picture taken before the first delivery could show the window before its numbers arrive. If the second delivery were missing, the close request would probably still be pending when the next display request is emitted.

I want a local lambda, `shootAndClose`, that takes exactly those two varying values. It sits right after `progressController`, where `shot`, `store` and `progress` already exist, and it captures them by reference as `shot` itself does. A lambda fits better than a free function, which would need the store, the view, the folder and the language name passed in. The test already uses the same approach for `shot`.

I considered moving the display request and the phase signal into the helper as well, but the openings really do differ. The loop calls its phase through a member pointer, the count series emits `broadcast_MeasurementOngoing` directly, and the CSV case sends a further signal before its update. Covering all of that would need a callback or a list of signals as a parameter, which is harder to read than the few lines it would replace. With the split at the update, each case still states how its operation is announced, and only the identical part is shared. The pre-measurement pictures stay as they are, because their sequence has no progress update and closes a different dialog.

Two examples show that the result is the same. For `t.type` equal to 4, the present lines send `data`, deliver, save `progress_type4`, close and deliver. The new call passes `data` and `progress_type4`, and the helper performs the same five steps. For the count series, `large.measCount` is `{38888, 40000}` when the update is emitted and the file is `progress_type1_counts`; the helper receives `large` after that assignment, so the same numbers go out. Taking the numbers by const reference is safe, because the signal's parameter is a value and queued calls keep their own copy.

No assertion is touched and no picture is dropped, so the test covers what it covered before. What has to hold is that every call keeps its own data and file name, since a mix-up would overwrite one picture with another or show the wrong counts. The helper also deserves a short comment on why it closes and delivers after the picture, because that step is easy to mistake for mere cleanup.

@@ -67,6 +67,16 @@
 
         auto progress = std::make_shared<ProgressBarWindowView>(&mainWindow, 1);
         ProgressBarWindowViewController progressController(progress, store, creator);
+        // Ends each progress picture below. The caller has already requested the window and
+        // announced the phase; closing and delivering here lets the next picture start from a
+        // fresh open.
+        const auto shootAndClose = [&](const App::ProgressBarData& numbers, const QString& file) {
+            emit store->broadcast_UpdateProgressBar(numbers);
+            DialogTest::Deliver();
+            shot(progress.get(), file);
+            emit store->broadcast_CloseProgressDialog();
+            DialogTest::Deliver();
+        };
         // One set of numbers serves the four types below. The pairs differ from each other, so a
         // value shown in the wrong place can be seen in the picture; 420 of 1000 is 42 percent.
         App::ProgressBarData data;
@@ -90,11 +100,7 @@
             // shared_ptr has no ->* operator. The phase follows the display request and comes
             // before the numbers.
             emit(store.get()->*t.phase)();
-            emit store->broadcast_UpdateProgressBar(data);
-            DialogTest::Deliver();
-            shot(progress.get(), QStringLiteral("progress_type%1").arg(t.type));
-            emit store->broadcast_CloseProgressDialog();
-            DialogTest::Deliver();
+            shootAndClose(data, QStringLiteral("progress_type%1").arg(t.type));
         }
         // A series near the list's limit: five-digit counts.
         emit store->broadcast_DisplayProgressDialog(static_cast<App::ProgressBarType>(1));
@@ -103,11 +109,7 @@
         // Only this count changes; the intervals, averaging and times are still those of the small
         // sample.
         large.measCount = {38888, 40000};
-        emit store->broadcast_UpdateProgressBar(large);
-        DialogTest::Deliver();
-        shot(progress.get(), QStringLiteral("progress_type1_counts"));
-        emit store->broadcast_CloseProgressDialog();
-        DialogTest::Deliver();
+        shootAndClose(large, QStringLiteral("progress_type1_counts"));
         // Saving a full list: the cells of 40,000 rows with every column.
         emit store->broadcast_DisplayProgressDialog(static_cast<App::ProgressBarType>(13));
         emit store->broadcast_SaveToCsvOngoing();
@@ -116,11 +118,7 @@
         // This is about 98.8 percent, with eight digits on both sides, so the picture shows
         // whether the longest text fits.
         large.jobProgress = {17555888, 17760444};
-        emit store->broadcast_UpdateProgressBar(large);
-        DialogTest::Deliver();
-        shot(progress.get(), QStringLiteral("progress_type13_cells"));
-        emit store->broadcast_CloseProgressDialog();
-        DialogTest::Deliver();
+        shootAndClose(large, QStringLiteral("progress_type13_cells"));
     }
     // The style sheet and language belong to the whole application, so they are reset here for
     // tests that run later in the same process.
